When the component offers no automation interface, or refuses the observer it is given, WizardClient::setObserver returns as if all were well. The following run then goes ahead unobserved and can wait for a user on real message boxes. Setting an observer that does not take effect should fail with a zx::Error that says why. Clearing the observer must stay silent, and run must keep its error texts.

setObserver queries m_wizard for IWizardAutomation and calls SetObserver only if the query succeeds. There is no branch for an empty pointer, and the HRESULT that SetObserver returns is dropped. The caller therefore cannot tell an installed observer from one that was never passed on. This matters because, without an observer, the component shows real message boxes and leaves the window to a user. The export command and the wizard runner both set an observer right after creating the client, so a run that should drive itself could block in a modal window. It is a reachable case, since a user's registry may point the ProgID at another build of the component.

The failure belongs in setObserver, because that is the last point before the run where it is known. Returning a bool would need a change to the declaration, and every caller would have to remember to check it. run already turns a failed HRESULT into an Error, preferring the text from IErrorText and falling back to describeHResult, so setObserver should report in the same way. I move that choice of text into a small local function, failureText, which both methods use. run still throws the description when there is one and the HRESULT text otherwise, so its messages do not change.

A missing interface is a slightly different case. No call on the component other than QueryInterface has failed there, so whatever IErrorText holds would not explain it. For that case I use E_NOINTERFACE and its describeHResult text directly. Only when SetObserver itself fails do I ask the component for a reason. Whether every component build records a text for a failed SetObserver still has to be checked, but an empty text falls back to the HRESULT anyway.

Clearing needs separate treatment. Both commands pass nullptr from a cleanup lambda, which probably runs as a scope guard's deleter, possibly while another exception is already unwinding. Throwing there could terminate the process, so a null observer never leads to the new Error, whatever the HRESULT. The call to SetObserver(nullptr) is still made when the interface exists, exactly as now.

Take a component whose QueryInterface rejects IID_IWizardAutomation. With a non-null observer, setObserver returns normally today; afterwards it throws an Error that begins "cannot observe ZXWizard.Wizard: " and ends with the text for E_NOINTERFACE. If the interface exists but SetObserver returns E_FAIL and IErrorText gives "busy", today's result is again a normal return, and the new one is "cannot observe ZXWizard.Wizard: busy". A test with a stub component should pin down both cases, check that nullptr does not throw in either of them, and check that S_OK still returns quietly. It should also confirm that a failed run reports the same text as before, with and without a description.

@@ -58,16 +58,26 @@
     return client;
 }
 
+namespace {
+
+// Why the last call on the component failed: its own description, or the
+// text of the HRESULT when it gives none.
+QString failureText(const com::ComPtr<wizard::_Wizard>& component, com::HRESULT hr) {
+    QString description;
+    if (auto errorText = component.query<wizard::IErrorText>(wizard::IID_IErrorText))
+        errorText->GetErrorText(&description);
+    return description.isEmpty() ? com::describeHResult(hr) : description;
+}
+
+}  // namespace
+
 std::int32_t WizardClient::run(db::HostDatabase& database, const QString& subsystem) {
     QString cSys = subsystem;
     std::int32_t result = 0;
     const com::HRESULT hr = m_wizard->Wizard(database, cSys, &result);
     if (com::Succeeded(hr))
         return result;
-    QString description;
-    if (auto errorText = m_wizard.query<wizard::IErrorText>(wizard::IID_IErrorText))
-        errorText->GetErrorText(&description);
-    throw Error(description.isEmpty() ? com::describeHResult(hr) : description);
+    throw Error(failureText(m_wizard, hr));
 }
 
 QString WizardClient::saveFailure() const {
@@ -82,8 +92,16 @@
 }
 
 void WizardClient::setObserver(wizard::IWizardObserver* observer) {
-    if (auto automation = m_wizard.query<wizard::IWizardAutomation>(wizard::IID_IWizardAutomation))
-        automation->SetObserver(observer);
+    const auto automation =
+        m_wizard.query<wizard::IWizardAutomation>(wizard::IID_IWizardAutomation);
+    const com::HRESULT hr = automation ? automation->SetObserver(observer) : com::E_NOINTERFACE;
+    // Clearing never throws: callers do it while they clean up.
+    if (com::Succeeded(hr) || !observer)
+        return;
+    // Unobserved, the run would wait for a user who may not be there.
+    throw Error(QStringLiteral("cannot observe %1: %2")
+                    .arg(QString::fromLatin1(wizard::ProgId),
+                         automation ? failureText(m_wizard, hr) : com::describeHResult(hr)));
 }
 
 }  // namespace zx::host
